The bus tests kill the server to show that calls to it fail, but no test shows what becomes of an object of this client that the killed server was still keeping. Cover that case: the server's reference must be released and the object stay usable, because a leaked reference would keep it alive.

References between processes run in both directions here. This process holds a proxy of the server's object, and through Keep the server can hold a reference to an object of this process. CallsFailDisconnectedOnceTheServerIsGone kills the server and then only checks that Echo on the proxy answers RPC_E_DISCONNECTED. That covers the reference this client holds, not the one the dead server held. If the layer missed that release, the object would count a connection nobody can give back, and this test would still pass.

I add a case in which the server keeps a local object with the prefix "mine: " and is then killed. The sample server counts connections as they are reported to its IExternalConnection, so connectionsOf reads 1 after Keep and has to reach 0 after the kill. I also look at externalCount, which is the layer's own count for the object. Checking both means that neither a lost report nor a stale table entry goes unnoticed. Calling Keep with null would not do instead, because that is an orderly release by a living server.

The news of the server's death probably arrives through the bus some time after the process ends, so the final counts have to be awaited with eventually, which also serves this apartment's queue. I put both counts into one condition, because I do not want to rely on which of them drops first. Before the kill they can be checked directly, as Keep returns only once the server has the reference. Afterwards, Echo of "still here" on the object must give "mine: still here", which shows that the cleanup takes away the remote reference and not the object.

Both tests need the server killed with SIGKILL and waited for, with the same limit of 10 seconds. I move that pair of calls into a fixture helper, killServer, so the existing test keeps its behaviour and the two cannot drift apart. With the present tests, a server that dies holding one reference leaves a count of 1 unchecked. With the new case, a count that stays at 1 makes eventually answer false and the test fails.

@@ -72,6 +72,12 @@
     }
 
     virtual const char* mode() const { return "serve"; }
+
+    // Ends the server without letting it release anything, and waits until it is gone.
+    void killServer() {
+        server->signal(SIGKILL);
+        server->finish(std::chrono::seconds(10));
+    }
 
     std::string name;
     std::unique_ptr<Subprocess> server;
@@ -270,9 +276,22 @@
     EXPECT_TRUE(eventually([&] { return connectionsOf(proxy) == 2; }));
 }
 
+// The other way round: the reference a killed server kept to an object of this process is released, and the
+// object goes on serving this process.
+TEST_F(BusCalls, AKilledServersReferencesAreReleased) {
+    const CComPtr<ISampleServer> mine = sample::newServer(u"mine: ");
+    ASSERT_EQ(proxy->Keep(mine), S_OK);
+    EXPECT_EQ(connectionsOf(mine), 1);
+    EXPECT_EQ(externalCount(mine), 1u);
+    killServer();
+    EXPECT_TRUE(eventually([&] { return connectionsOf(mine) == 0 && externalCount(mine) == 0u; }));
+    CComBSTR answer;
+    ASSERT_EQ(mine->Echo(CComBSTR(u"still here"), &answer), S_OK);
+    EXPECT_EQ(view(answer), u"mine: still here");
+}
+
 TEST_F(BusCalls, CallsFailDisconnectedOnceTheServerIsGone) {
-    server->signal(SIGKILL);
-    server->finish(std::chrono::seconds(10));
+    killServer();
     CComBSTR answer;
     EXPECT_TRUE(eventually([&] { return proxy->Echo(CComBSTR(u"x"), &answer) == RPC_E_DISCONNECTED; }));
 }
